OpenChannel in the RPC test stack is harder to read than its job requires. It spells out the generic-category error code in full for ENOTCONN, EOPNOTSUPP and ETIMEDOUT, passes a null channel by hand on both early failures, and ends by unpacking a future into two locals through nested branches. The waiting and timeout rules also sit apart from the shared outcome they belong to. Please simplify this so that the function reads as connect, check, open, wait. Callers must notice no difference: same errors, same returned channel, same timeout behaviour.

OpenChannel starts an asynchronous connect and then blocks on a future until a callback settles the shared ChannelOutcome. The logic is sound, but the plumbing hides it. The construction of a boost::system::error_code with boost::system::generic_category() is written out three times, for ENOTCONN, EOPNOTSUPP and ETIMEDOUT, and only the errno value differs between them. Both early failures in the connect callback also pass nullptr as the channel, so each one repeats that a failure has no channel.

The second awkward part is the end of the function. It declares failure and channel, fills them in one of two branches, and copies the channel only inside a further condition. The timeout case is really another outcome of the same request, yet it is assembled outside ChannelOutcome. The function also has to take the future out of the promise itself, which exposes a detail of the struct to its user.

I want ChannelOutcome to own both ends of the hand-over. It gets a Result alias for the pair it already carries, a Fail method that calls Set with a null channel, and a Wait method that returns either the stored pair or ETIMEDOUT with a null channel. A small GenericError function in the same unnamed namespace builds the code from an errno value. Set stays the one place that fulfils the promise, so the lock and the done flag keep guarding against a second set_value, and Fail inherits that protection.

I considered calling get_future inside Wait, but that would run after GetConnection has been started, when a callback may already be setting the promise. Making the future a member initialised from the promise keeps today's order, in which the future is taken before the request begins. The member must be declared after promise, because members are initialised in declaration order. Wait must not take the mutex either: Set needs it to deliver the outcome, so a waiter holding it would block the very callback it waits for. I also considered letting Fail take an errno value, but the connect step can forward an error code of any category, so Fail has to accept a complete error_code.

Take a connect callback that arrives with a default error code and a null connection. Today the conditional expression picks a generic ENOTCONN, Set stores it with nullptr, and the caller gets a null pointer with *error equal to ENOTCONN. With the new code the same condition picks GenericError(ENOTCONN), Fail stores the same pair, and the caller sees the same two values. If connect_error is set instead, it is still forwarded unchanged, with its own category.

Now take a timeout of 50 milliseconds and a connection that never reports back. Today wait_for is not ready, failure becomes ETIMEDOUT, and channel stays null. Wait makes the same check and returns ETIMEDOUT with a null channel, so the result is identical. The request is still not cancelled: the callback holds its own reference to the outcome, and a late Set still lands there unread. The comment that says so belongs with Wait, where the timeout is now decided.

One case needs care at the end. The open callback passes both open_error and opened to Set, so a failed open can store a non-null channel beside its error. The present code drops that channel because it copies value.second only when failure is clear. I keep this rule explicit: *error is written first, then a set error returns nullptr, and only otherwise is the stored channel returned. The write to *error also stays unconditional on success, so an old error in the caller's variable is still cleared. MakeStub relies on the null return to give boost::none, so this rule matters beyond the function itself.

Nothing in the signature changes, so code that constructs the stack or opens channels through it needs no adjustment. Wait is meant to be called once per outcome, since get on a std::future gives up its value, and a comment should say that. Tests worth having would pin a refused window giving EOPNOTSUPP, an expired wait giving ETIMEDOUT, and a successful open clearing an error variable that was set beforehand.

@@ -18,8 +18,14 @@
 namespace testing {
 namespace {
 
+boost::system::error_code GenericError(int code) {
+  return boost::system::error_code(code, boost::system::generic_category());
+}
+
 // The first outcome of one channel request; later ones are dropped.
 struct ChannelOutcome {
+  using Result = std::pair<boost::system::error_code, boost::shared_ptr<rpc::RpcChannel>>;
+
   void Set(const boost::system::error_code& error, const boost::shared_ptr<rpc::RpcChannel>& channel) {
     std::lock_guard<std::mutex> lock(mutex);
     // A second set_value on a promise throws, so the flag has to be checked under the same lock
@@ -28,9 +34,21 @@
     done = true;
     promise.set_value(std::make_pair(error, channel));
   }
+  void Fail(const boost::system::error_code& error) { Set(error, nullptr); }
+
+  // The outcome, or ETIMEDOUT when none is set within `timeout`. To be called once, without the
+  // mutex, which Set needs. A timeout does not cancel the request; a later Set still lands here,
+  // where nobody reads it.
+  Result Wait(std::chrono::milliseconds timeout) {
+    if (future.wait_for(timeout) != std::future_status::ready) return Result(GenericError(ETIMEDOUT), nullptr);
+    return future.get();
+  }
+
   std::mutex mutex;
   bool done = false;
-  std::promise<std::pair<boost::system::error_code, boost::shared_ptr<rpc::RpcChannel>>> promise;
+  std::promise<Result> promise;
+  // Declared after the promise it is taken from.
+  std::future<Result> future = promise.get_future();
 };
 
 }  // namespace
@@ -46,7 +64,6 @@
                                                              boost::system::error_code* error,
                                                              std::chrono::milliseconds timeout) {
   auto outcome = std::make_shared<ChannelOutcome>();
-  auto result = outcome->promise.get_future();
   // Copied to a local so the lambda does not capture this, and a late callback does not reach into
   // the stack object for it.
   rpc::ChannelFactory* factory = channel_factory;
@@ -57,32 +74,23 @@
         if (connect_error || !connection) {
           // A null connection without an error would otherwise read as success, so it becomes
           // ENOTCONN.
-          outcome->Set(connect_error ? connect_error : boost::system::error_code(ENOTCONN, boost::system::generic_category()),
-                       nullptr);
+          outcome->Fail(connect_error ? connect_error : GenericError(ENOTCONN));
           return;
         }
         if (!rpc::flowcontrol::IsConnectionAcceptStreamWithWindow(connection, options.flow_control.max_rx_window)) {
-          outcome->Set(boost::system::error_code(EOPNOTSUPP, boost::system::generic_category()), nullptr);
+          outcome->Fail(GenericError(EOPNOTSUPP));
           return;
         }
         boost::shared_ptr<rpc::RpcChannel> channel = factory->NewClientChannel(endpoint, service, connection, options);
         channel->Open([outcome](const boost::system::error_code& open_error,
                                 const boost::shared_ptr<rpc::RpcChannel>& opened) { outcome->Set(open_error, opened); });
       });
-  boost::system::error_code failure;
-  boost::shared_ptr<rpc::RpcChannel> channel;
-  // A timeout does not cancel the request; a later Set still lands in the shared outcome, where
-  // nobody reads it.
-  if (result.wait_for(timeout) != std::future_status::ready) {
-    failure = boost::system::error_code(ETIMEDOUT, boost::system::generic_category());
-  } else {
-    auto value = result.get();
-    failure = value.first;
-    if (!failure) channel = value.second;
-  }
+  const ChannelOutcome::Result result = outcome->Wait(timeout);
   // Written on success too, which clears an old error in the caller's variable.
-  if (error) *error = failure;
-  return channel;
+  if (error) *error = result.first;
+  // A failed open may still carry a channel, which the caller must not get.
+  if (result.first) return nullptr;
+  return result.second;
 }
 
 }  // namespace testing
